The line-choice code writes out its position arithmetic by hand, coordinate by coordinate. Most functions that follow, match, join or rest a riding line repeat the same subtractions, squares and casts from the physics body's position. The actual rules, such as the 100 ft reach, the 3 ft shared ending and the fit to the last turn, are hard to find in it, and one mistyped axis would go unnoticed. Please rework these functions so that each rule reads plainly and the shared arithmetic is stated once for them. Riders must pick, join and follow lines exactly as they do today.

The rules in this code are short, but the arithmetic around them is long. To decide whether a line starts near the rider, `rate_matches` fetches the frame position as `dReal` values, casts three coordinates, subtracts, squares and sums, and only then reaches the rule that the match falls off over 96 ft. The same subtracting, squaring and summing appears in `autopilot_advance_target`, `autopilot_append_line`, `autopilot_pick_next_line` and `autopilot_line_target`, each time with its own `dx` and `dz`, and in all but the first with a `dy`.

Nothing is computed wrongly today, so this is a question of upkeep. Some of these distances are three-dimensional and some use only x and z, and the reader has to inspect the terms to learn which. The look-ahead radius in `autopilot_advance_target` ignores height, while the test for lines that end in the same place includes it. That difference matters, and it should be visible in the name of the call. At present a dropped `dy` term would look just like a deliberate choice.

I therefore want a small set of file-local functions beside `frame_forward`: the frame position as three floats, the squared distance in space, the squared distance in the x/z plane, the distance along a direction, and a scaled offset between two positions. They take plain float pointers, because the circle centre is a `float[3]` while the other operands are line points. The code already treats the address of a point's `x` as the start of three floats, both in the call to `circle_center_xz` and in the blending loop, so this adds no new assumption about the layout.

I considered a vector type with overloaded operators. It would read well in the formulas, but it would need conversions at every boundary where `float[3]` and `LinePoint` are already in use, and it would not match the plain C style of these functions. I also considered using the ODE vector routines, but they would bring `dReal` into arithmetic that is done in `float` here. If `dReal` is double in this build, results could round differently, and that is what I must avoid.

Keeping the results identical is the main constraint, so the order of operations stays. The frame position is cast to `float` before the subtraction, as it is now, and the sums run x, y, z. The squared distance does not depend on which operand comes first, because the sign disappears in the square, but I still keep the direction of each subtraction. The direction does matter for the distance along the heading, where a negative value means that the point lies behind the rider. In `autopilot_line_index` that sign ends the backward walk.

Squared distances stay squared where the rule compares squares. The first look-ahead point is the first one with a squared distance above 100 from the start, and lines rest together when their ends have a squared distance below 9. Both comparisons are strict, so an end exactly 3 ft away does not rest along with the picked line. Taking a square root to compare against 10 or 3 would read slightly better, but it adds a rounding step at the boundary for no real gain.

`rate_matches` needs more than new calls, because it holds two separate ratings in one body. With fewer than three driven points it rates how near a line starts to the frame. Otherwise it rates how well the line carries on along the circle through the last three driven points. I make each rating a function of one line that returns its match, so `rate_matches` only chooses the rating and fills the array. The two guards differ and must remain so: the nearness rating needs one point, while the circle rating reads `q[1]` and needs two. Either way a line that is too short gets 0.

As an example for the first rating, take a frame at (0, 0, 0) and a line whose first point is at (6, 0, 8). The present lines get a distance of 10, so `near` is 90 / 96 = 0.9375 and the match is about 8.24. The new function finds the squared distance 100, takes its root and applies the same clamp and cube, so it also gives about 8.24. A line starting 4 ft away gets the full 10 in both, and one starting 100 ft away gets 0.

In `blend_join` the tangents take six assignments that differ only in their axis, and the curve formula sits inside a loop over coordinates with four subscripted arrays. The tangents become scaled offsets, and the cubic becomes a function of one coordinate. The branch for `blend_start == 0` needs care: it replaces `p0` with the frame's own position and derives `t0` from the heading, so the frame position has to be written after the point has been copied into `p0`. Its factor of 7.5 times `join` stays as it is.

The curve can be checked with one coordinate. With `p0` = 0, `p1` = 10, `t0` = 20, `t1` = 0 and `u` = 0.5, the present expression gives 0 + 10 + (30 - 40) * 0.25 + (-20 + 20) * 0.125 = 7.5. The new function contains the same expression, including the separate `u2` and `u3`, so it returns 7.5 as well. At `u` = 0 it gives `p0`, and at `u` = 1 the tangent terms cancel and it gives `p1`, which makes the formula easy to confirm now that it stands alone.

The search for the nearest point in `autopilot_line_target` also becomes a function of its own. It starts from point 0 and compares the later ones with a strict less-than, so the earliest of several equally near points still wins, which is what the `k == 0` case does today. Reading point 0 without a check is safe, because the caller has already turned to the next gate position when the line is missing or has fewer than two points. `copy_point` moves up so that `blend_join` can use it too.

No caller has to change. `autopilot_line_index`, `autopilot_advance_target` and `autopilot_pick_next_line` keep their signatures, and the driving, gate-passage, line-learning and recovery code calls them as before. Everything new is `static`, so no header is involved. The names begin with `position_` or otherwise say what they act on, which makes a clash with something from an included header unlikely.

I leave the selection rules alone, even though restructuring makes it tempting to adjust them. The log call in `autopilot_pick_next_line` and the three-second rest are not about geometry, and altering the rest would change which line a robot rides. Mixing that in would also make it impossible to say that any change in a race is a mistake in the rework.

The existing line-choice tests already exercise the line index, the look-ahead step and the pick, so they should pass untouched. Further tests could pin the boundaries: a target that is within the radius in x/z but far above the rider still counts as near, and two lines ending exactly 3 ft apart do not rest together. A join that starts at driven point 0 would confirm that the curve leaves from the frame's position rather than from the stored point. Each of these holds under the present lines too, so such tests could be written first and kept as a guard.

@@ -12,6 +12,42 @@
 
 static LinePoint* driven_points(const Bike* bike) {
     return (LinePoint*)bike->ai_line.data;
+}
+
+// Positions and directions are three floats x, y, z; a line point's position starts at its x.
+
+static void copy_point(float out[3], const LinePoint* p) {
+    out[0] = p->x;
+    out[1] = p->y;
+    out[2] = p->z;
+}
+
+// The square of the distance between two positions.
+static float position_distance2(const float* from, const float* to) {
+    float dx = to[0] - from[0], dy = to[1] - from[1], dz = to[2] - from[2];
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// The same in the x/z plane, heights left out.
+static float position_distance2_xz(const float* from, const float* to) {
+    float dx = to[0] - from[0], dz = to[2] - from[2];
+    return dx * dx + dz * dz;
+}
+
+// How far `to` lies ahead of `from` along the unit direction dir; negative behind it.
+static float position_along(const float* from, const float* dir, const float* to) {
+    return (to[0] - from[0]) * dir[0] + (to[1] - from[1]) * dir[1] + (to[2] - from[2]) * dir[2];
+}
+
+// The way from one position to another, times scale.
+static void scaled_offset(float out[3], const float* from, const float* to, float scale) {
+    for (int k = 0; k < 3; k++) out[k] = (to[k] - from[k]) * scale;
+}
+
+// The frame body's position.
+static void frame_position(const Bike* bike, float p[3]) {
+    const dReal* pos = dBodyGetPosition(bike_get_frame_body(bike));
+    for (int k = 0; k < 3; k++) p[k] = (float)pos[k];
 }
 
 // The frame's forward direction: its negated third rotation column.
@@ -28,15 +64,13 @@
     if (target <= 0 || n <= 0) return 0;
     if (target > n) target = n;
     const LinePoint* points = driven_points(bike);
-    const dReal* p = dBodyGetPosition(bike_get_frame_body(bike));
-    float f[3];
+    float p[3], f[3];
+    frame_position(bike, p);
     frame_forward(bike, f);
     float d = 0, after = -1;
     int32_t i = target - 1;
     for (;; i--) {
-        const LinePoint* q = &points[i];
-        float here =
-            (q->x - (float)p[0]) * f[0] + (q->y - (float)p[1]) * f[1] + (q->z - (float)p[2]) * f[2];
+        float here = position_along(p, f, &points[i].x);
         if (i < target - 1) after = d;
         d = here;
         if (d < 0 || i == 0) break;
@@ -50,9 +84,9 @@
     int32_t n = bike->ai_line.count;
     if (target < 0 || target >= n) return;
     const LinePoint* points = driven_points(bike);
-    const dReal* p = dBodyGetPosition(bike_get_frame_body(bike));
-    float dx = points[target].x - (float)p[0], dz = points[target].z - (float)p[2];
-    float d2 = dx * dx + dz * dz;
+    float p[3];
+    frame_position(bike, p);
+    float d2 = position_distance2_xz(p, &points[target].x);
     float radius = bike->ai_recovery_state == 3 ? 30.0f : 60.0f;
     if (!(d2 < radius * radius)) return;
     if (d2 > 16 && target > 0) {
@@ -87,41 +121,43 @@
     return gap * RACE_TICK_LENGTH <= who->gap_threshold ? who->near_kind : who->far_kind;
 }
 
-// How well each line of the entry continues the driven line.
+// How near to p the line starts: 10 within 4 ft, 0 from 100 ft on and for an empty line.
+static float match_nearness(const AutopilotLine* line, const float p[3]) {
+    if (line->count <= 0) return 0;
+    float near = clampf((100 - sqrtf(position_distance2(p, &line->points[0].x))) / 96, 0, 1);
+    return 10 * near * near * near;
+}
+
+// How well the line carries on along the circle of radius r around centre, reached at speed v:
+// it starts not much slower, close to the circle, and keeps its distance from the centre.
+static float match_circle(const AutopilotLine* line, const float centre[3], float r, float v) {
+    if (line->count < 2) return 0;
+    const LinePoint* q = line->points;
+    float d0 = sqrtf(position_distance2_xz(centre, &q[0].x));
+    float d1 = sqrtf(position_distance2_xz(centre, &q[1].x));
+    float a = clampf((fabsf(q[0].speed) + 15 - v) / 5, 0, 1);
+    float b = clampf((5 - fabsf(r - d0)) * (2.0f / 7.0f), 0, 1);
+    float c = clampf((3 - fabsf(d1 - d0)) * 0.5f, 0, 1);
+    float bc = b * c;
+    return a * bc * bc * bc;
+}
+
+// How well each line of the entry continues the driven line, or, with too few driven points to
+// tell its turn, how near each starts to the rider.
 static void rate_matches(const Bike* bike, const AutopilotLine* lines, float match[LINE_SLOTS]) {
     int32_t n = bike->ai_line.count;
+    if (n < 3) {
+        float p[3];
+        frame_position(bike, p);
+        for (int32_t l = 0; l < LINE_SLOTS; l++) match[l] = match_nearness(&lines[l], p);
+        return;
+    }
     const LinePoint* points = driven_points(bike);
-    if (n < 3) {
-        const dReal* p = dBodyGetPosition(bike_get_frame_body(bike));
-        for (int32_t l = 0; l < LINE_SLOTS; l++) {
-            match[l] = 0;
-            if (lines[l].count <= 0) continue;
-            const LinePoint* q = &lines[l].points[0];
-            float dx = q->x - (float)p[0], dy = q->y - (float)p[1], dz = q->z - (float)p[2];
-            float near = clampf((100 - sqrtf(dx * dx + dy * dy + dz * dz)) / 96, 0, 1);
-            match[l] = 10 * near * near * near;
-        }
-        return;
-    }
     float centre[3];
     circle_center_xz(centre, &points[n - 3].x, &points[n - 2].x, &points[n - 1].x);
-    float rx = points[n - 1].x - centre[0], rz = points[n - 1].z - centre[2];
-    float r = sqrtf(rx * rx + rz * rz);
+    float r = sqrtf(position_distance2_xz(centre, &points[n - 1].x));
     float v = fabsf(points[n - 1].speed);
-    for (int32_t l = 0; l < LINE_SLOTS; l++) {
-        match[l] = 0;
-        if (lines[l].count < 2) continue;
-        const LinePoint* q = lines[l].points;
-        float d0 = sqrtf((q[0].x - centre[0]) * (q[0].x - centre[0]) +
-                         (q[0].z - centre[2]) * (q[0].z - centre[2]));
-        float d1 = sqrtf((q[1].x - centre[0]) * (q[1].x - centre[0]) +
-                         (q[1].z - centre[2]) * (q[1].z - centre[2]));
-        float a = clampf((fabsf(q[0].speed) + 15 - v) / 5, 0, 1);
-        float b = clampf((5 - fabsf(r - d0)) * (2.0f / 7.0f), 0, 1);
-        float c = clampf((3 - fabsf(d1 - d0)) * 0.5f, 0, 1);
-        float bc = b * c;
-        match[l] = a * bc * bc * bc;
-    }
+    for (int32_t l = 0; l < LINE_SLOTS; l++) match[l] = match_circle(&lines[l], centre, r, v);
 }
 
 // How each line of entry e fares as the start of the best 8-section chain (1 the best), with
@@ -157,6 +193,13 @@
     array_append(&bike->ai_line, point);
 }
 
+// One coordinate of the cubic Hermite curve from p0 (u = 0) to p1 (u = 1) with end tangents t0
+// and t1.
+static float hermite_at(float p0, float p1, float t0, float t1, float u) {
+    float u2 = u * u, u3 = u2 * u;
+    return p0 + t0 * u + (3 * (p1 - p0) - 2 * t0 - t1) * u2 + (2 * (p0 - p1) + t0 + t1) * u3;
+}
+
 // Re-shapes the driven points between blend_start and join (the first appended point) into a
 // cubic Hermite curve, so the new line is joined without a kink; airborne ends stay as ridden.
 static void blend_join(Bike* bike, int32_t blend_start, int32_t join) {
@@ -167,36 +210,25 @@
     const LinePoint* s = &points[blend_start];
     const LinePoint* e = &points[join];
     float m = (float)(join - blend_start);
-    float p0[3] = {s->x, s->y, s->z};
-    float p1[3] = {e->x, e->y, e->z};
-    float t0[3], t1[3];
+    float p0[3], p1[3], t0[3], t1[3];
+    copy_point(p0, s);
+    copy_point(p1, e);
     if (blend_start == 0) {
         // From the rider's own position and heading.
-        const dReal* pos = dBodyGetPosition(bike_get_frame_body(bike));
         float f[3];
+        frame_position(bike, p0);
         frame_forward(bike, f);
-        for (int k = 0; k < 3; k++) {
-            p0[k] = (float)pos[k];
-            t0[k] = f[k] * 7.5f * (float)join;
-        }
+        for (int k = 0; k < 3; k++) t0[k] = f[k] * 7.5f * (float)join;
     } else {
-        const LinePoint* before = &points[blend_start - 1];
-        t0[0] = (s->x - before->x) * m;
-        t0[1] = (s->y - before->y) * m;
-        t0[2] = (s->z - before->z) * m;
+        scaled_offset(t0, &points[blend_start - 1].x, &s->x, m);
     }
     const LinePoint* after = &points[join + 1 < n ? join + 1 : join];
-    t1[0] = (after->x - e->x) * m;
-    t1[1] = (after->y - e->y) * m;
-    t1[2] = (after->z - e->z) * m;
+    scaled_offset(t1, &e->x, &after->x, m);
     float s0 = s->speed, s1 = e->speed, l0 = s->lean, l1 = e->lean;
     for (int32_t k = blend_start + 1; k < join; k++) {
         float u = (float)(k - blend_start) / m;
-        float u2 = u * u, u3 = u2 * u;
         float* q = &points[k].x;
-        for (int c = 0; c < 3; c++)
-            q[c] = p0[c] + t0[c] * u + (3 * (p1[c] - p0[c]) - 2 * t0[c] - t1[c]) * u2 +
-                   (2 * (p0[c] - p1[c]) + t0[c] + t1[c]) * u3;
+        for (int c = 0; c < 3; c++) q[c] = hermite_at(p0[c], p1[c], t0[c], t1[c], u);
         float speed = s0 + (s1 - s0) * u;
         if (points[k].speed < speed) speed = points[k].speed;
         points[k].speed = speed;
@@ -229,9 +261,7 @@
     const LinePoint* points = driven_points(bike);
     int32_t target = n;
     for (int32_t k = 1; k < n; k++) {
-        float dx = points[k].x - points[0].x, dy = points[k].y - points[0].y,
-              dz = points[k].z - points[0].z;
-        if (dx * dx + dy * dy + dz * dz > 100) {
+        if (position_distance2(&points[0].x, &points[k].x) > 100) {
             target = k;
             break;
         }
@@ -272,9 +302,8 @@
     for (int32_t l = 0; l < LINE_SLOTS; l++) {
         if (lines[l].count <= 0) continue;
         const LinePoint* q = &lines[l].points[lines[l].count - 1];
-        float dx = q->x - end->x, dy = q->y - end->y, dz = q->z - end->z;
         // Lines that end in the same place rest together.
-        if (dx * dx + dy * dy + dz * dz < 9) lines[l].last_picked = now;
+        if (position_distance2(&end->x, &q->x) < 9) lines[l].last_picked = now;
     }
     int first_pick = bike->ai_line_state == 0;
     bike->ai_section_lines[bike->ai_line_state % AI_FOLLOWED_SECTIONS] = picked->id;
@@ -292,10 +321,15 @@
     return best;
 }
 
-static void copy_point(float out[3], const LinePoint* p) {
-    out[0] = p->x;
-    out[1] = p->y;
-    out[2] = p->z;
+// The index of the point of a non-empty line nearest to p, the first of equally near ones.
+static int32_t nearest_line_point(const AutopilotLine* line, const float p[3]) {
+    int32_t nearest = 0;
+    float nearest_d = position_distance2(p, &line->points[0].x);
+    for (int32_t k = 1; k < line->count; k++) {
+        float d = position_distance2(p, &line->points[k].x);
+        if (d < nearest_d) nearest_d = d, nearest = k;
+    }
+    return nearest;
 }
 
 void autopilot_line_target(Bike* bike, float out_point[3], int32_t depth) {
@@ -315,15 +349,9 @@
         bike_get_next_gate_position(bike, out_point);
         return;
     }
-    const dReal* p = dBodyGetPosition(bike_get_frame_body(bike));
-    int32_t nearest = 0;
-    float nearest_d = 0;
-    for (int32_t k = 0; k < line->count; k++) {
-        const LinePoint* q = &line->points[k];
-        float dx = q->x - (float)p[0], dy = q->y - (float)p[1], dz = q->z - (float)p[2];
-        float d = dx * dx + dy * dy + dz * dz;
-        if (k == 0 || d < nearest_d) nearest_d = d, nearest = k;
-    }
+    float p[3];
+    frame_position(bike, p);
+    int32_t nearest = nearest_line_point(line, p);
     if (nearest == line->count - 1) {
         autopilot_line_target(bike, out_point, depth + 1);
         return;
